Lamp updates on a controller with a send pause can lag behind the program. The send thread takes everything waiting in one go, so a note that changes again during that long send cannot replace its older state. The controller receives the stale state first and the current one only after the rest. A waiting note message should stay replaceable until the list it leaves in is about to be sent. List sizes, message order and the send counts' meaning should stay as they are. The limit on waiting messages may now cover the whole unsent backlog.

SendMIDIMessages already tries to keep a slow controller up to date. For a three-byte note message it builds a key from destination, channel and note, and looks it up in m_queuedNotes. If a message with that key is waiting, the bytes in m_sendQueue are overwritten in place and replacedNotes goes up. The intent is that a lamp takes its latest state and older states are never sent.

SendLoop defeats much of that. When it wakes, it moves the whole of m_sendQueue into a local batch and then clears both m_sendQueue and m_queuedNotes. From that moment every message in the batch is out of reach, even though most of them have not gone to the device yet. The loop then cuts the batch into lists of at most kMIDIPacketListBytes and sends them one after another.

Without a send pause the batch drains quickly and the gap hardly matters. With a pause after each message, which the header documents for some models, a batch of a few hundred messages takes a noticeable time. Any lamp that changes during that time is queued as a new message behind the whole batch. The controller first shows the outdated state and then the right one, and the line carries a message nobody needs.

Take 200 notes with different keys for one destination and an assumed pause of 5 ms. Each note is 3 bytes, so a list holds 85 of them, or 255 bytes, and the lists are 85, 85 and 30 messages long. Suppose the note at position 149, counting from zero, changes while the first list is going out. Today m_queuedNotes is empty by then, so try_emplace adds a new entry. The device receives 201 messages, and the correct state comes last, after about a second of pauses.

If only the first list leaves the queue, the other 115 messages are still waiting. The note that was at position 149 is now at position 64, the index finds it there, and its bytes are replaced. The device receives 200 messages, the lamp gets its current state in its original turn, and replacedNotes counts one more. So the remedy is to take one list at a time and leave the rest where SendMIDIMessages can still reach it.

I considered taking a single message at a time, which would leave even fewer messages out of reach. That would change what packetLists and largestList report, because they describe lists of short messages, and it would take the lock far more often. A list is the unit the loop already uses, so I keep it. The stale window shrinks from the whole backlog to one list, at most 256 bytes of short messages or one longer message. A note already taken into that list can still be sent in its older state, and its newer state then follows as a fresh message.

The rule for forming lists must not change. Today a list ends when the destination changes or when the next message would bring it above kMIDIPacketListBytes, and a message longer than that limit goes out on its own. I put this rule in a small helper that counts how many messages at the front of the queue belong together. It accepts the first message whatever its size, and then stops at the first message that has another destination or does not fit. For messages of 3, 300 and 3 bytes to one destination, both versions send three separate lists: the short one, the long one, the short one.

The index needs care, because m_queuedNotes stores positions in m_sendQueue and removing messages from the front shifts every position. Clearing the map, as today, would be wrong now that notes remain in the queue. A second helper therefore walks the map after each take. Entries below the number taken are erased, since those notes are no longer waiting, and the others are reduced by that number. The take and the adjustment happen under the same hold of m_sendLock, so SendMIDIMessages never sees positions that do not match the queue.

An alternative is to store running sequence numbers and subtract a base, which avoids the walk. That needs a base value shared between the two functions, and so a new member in the class. The walk is cheap enough: there are 16 channels and 128 notes, so at most 2048 entries per destination, and it runs once per list. With a send pause, the waiting between messages outweighs it by far. I prefer the simple loop and no change to the class.

Progress is still guaranteed. A replaced note keeps its position and does not move to the back, and every pass removes at least one message from the front. A lamp that changes constantly therefore cannot hold up the messages behind it, nor can it be postponed forever itself.

Idle waiting must keep working too. m_sending becomes false at the top of each pass, but the lock stays held until the thread either takes another list or goes to sleep on an empty queue. A caller waiting for everything to be sent therefore cannot observe a false idle state between two lists. Since the top of the loop is now reached after every list, I notify m_sendIdle only when the queue is empty, because earlier wake-ups would be useless. The counts are updated before m_sending is cleared, so somebody who waits for idle and then reads them gets complete numbers.

Stopping keeps its behaviour as well. The wait still ends when there are messages or when m_running is false, and the thread returns only if the queue is empty. A stop during a backlog therefore goes on taking lists until nothing is left, just as the whole batch is sent today before the thread returns.

One effect is visible to callers. The header limits waiting messages to kMaxQueuedMessages, which is 16384, and drops messages other than notes beyond that. Today a batch in the send thread's hands no longer counts, so the real backlog can grow to about twice the limit. Once unsent messages stay in the queue they do count, and only the list being sent is outside the limit. That matches the documented meaning better, but a sender that floods a slow controller with messages other than notes can reach the limit sooner.

A test should connect a loopback destination, make a model with a send pause the connected controller, queue a few hundred distinct notes, and change one of the last while the first list is going out. It should find that note exactly once among the sent messages, in its new state and in its original place, with replacedNotes at one. A second test should queue short messages around a long system-exclusive message for two destinations, and check that the order per destination, packetLists, longSysex and largestList come out as the list rule predicts.

@@ -34,6 +34,40 @@
 {
     const CWideString text(line.c_str());
     AppendLogLine(text.GetString(), u"MIDI.log", true);
+}
+
+// How many messages at the front of the send queue leave together: those for the first one's
+// destination, up to kMIDIPacketListBytes in all. A message longer than that leaves on its own.
+// Returns: 0 only for an empty queue.
+template <typename Queue>
+size_t CountNextList(const Queue& queue)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& message : queue) {
+        if (message.destination != queue.front().destination)
+            break;
+        if (count > 0 && bytes + message.bytes.size() > kMIDIPacketListBytes)
+            break;
+        bytes += message.bytes.size();
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the index of the waiting notes right after `taken` messages left the front of the send
+// queue: the notes among them wait no more, the others have moved up by as many places. There are
+// at most 2048 notes per destination (16 channels of 128), so the walk is short.
+void AdvanceQueuedNotes(std::unordered_map<uint64_t, size_t>* queuedNotes, size_t taken)
+{
+    for (auto it = queuedNotes->begin(); it != queuedNotes->end();) {
+        if (it->second < taken) {
+            it = queuedNotes->erase(it);
+            continue;
+        }
+        it->second -= taken;
+        ++it;
+    }
 }
 
 }  // namespace
@@ -370,6 +404,7 @@
             const bool note = length == 3 && (data[0] & 0xE0) == 0x80;
             if (note) {
                 const uint64_t key = (uint64_t(uint32_t(deviceId)) << 16) | (uint64_t(data[0] & 0x0F) << 8) | data[1];
+                // A note can be replaced, in its place, until the send thread takes the list it is in.
                 auto [it, added] = m_queuedNotes.try_emplace(key, m_sendQueue.size());
                 if (!added) {
                     m_sendQueue[it->second].bytes.assign(data, data + length);
@@ -407,54 +442,41 @@
 
 void CMIDIDeviceLayer::SendLoop()
 {
+    // One list at a time leaves the queue: what waits behind it stays within reach of
+    // SendMIDIMessages, so a lamp that changes while a slow controller is still being sent earlier
+    // lists takes its latest state, and the older one is never sent.
+    std::vector<std::vector<uint8_t>> list;
     for (;;) {
-        std::vector<Outgoing> batch;
+        uint32_t destination = 0;
+        size_t listBytes = 0;
         {
             std::unique_lock<std::mutex> hold(m_sendLock);
             m_sending = false;
-            m_sendIdle.notify_all();
+            if (m_sendQueue.empty())
+                m_sendIdle.notify_all();
             m_sendWake.wait(hold, [&] { return !m_sendQueue.empty() || !m_running.load(std::memory_order_acquire); });
             if (m_sendQueue.empty())
                 return;  // stopping, with everything sent
             m_sending = true;
-            batch.assign(std::make_move_iterator(m_sendQueue.begin()), std::make_move_iterator(m_sendQueue.end()));
-            m_sendQueue.clear();
-            m_queuedNotes.clear();
-        }
-        // Lists of at most 256 bytes per destination, in queue order; a longer system-exclusive message
-        // leaves on its own after the list gathered ahead of it.
-        std::vector<std::vector<uint8_t>> list;
-        uint32_t listBytes = 0;
-        uint32_t listDestination = 0;
-        auto flushList = [&] {
-            if (list.empty())
-                return;
-            SendList(listDestination, list);
-            {
-                std::lock_guard<std::mutex> hold(m_sendLock);
-                ++m_counts.packetLists;
-                m_counts.largestList = std::max(m_counts.largestList, listBytes);
+            destination = m_sendQueue.front().destination;
+            const size_t count = CountNextList(m_sendQueue);
+            for (size_t i = 0; i < count; ++i) {
+                listBytes += m_sendQueue.front().bytes.size();
+                list.push_back(std::move(m_sendQueue.front().bytes));
+                m_sendQueue.pop_front();
             }
-            list.clear();
-            listBytes = 0;
-        };
-        for (Outgoing& out : batch) {
-            if (!list.empty() && out.destination != listDestination)
-                flushList();
-            if (out.bytes.size() > kMIDIPacketListBytes) {
-                flushList();
-                SendList(out.destination, {out.bytes});
-                std::lock_guard<std::mutex> hold(m_sendLock);
-                ++m_counts.longSysex;
-                continue;
-            }
-            if (listBytes + out.bytes.size() > kMIDIPacketListBytes)
-                flushList();
-            listDestination = out.destination;
-            listBytes += uint32_t(out.bytes.size());
-            list.push_back(std::move(out.bytes));
-        }
-        flushList();
+            AdvanceQueuedNotes(&m_queuedNotes, count);
+        }
+        SendList(destination, list);
+        list.clear();
+        // Counted before the next pass clears m_sending: whoever waited for the end reads full counts.
+        std::lock_guard<std::mutex> hold(m_sendLock);
+        if (listBytes > kMIDIPacketListBytes) {
+            ++m_counts.longSysex;
+        } else {
+            ++m_counts.packetLists;
+            m_counts.largestList = std::max(m_counts.largestList, uint32_t(listBytes));
+        }
     }
 }
 
